The horizon exists to keep read reports cheap, but its tests do not check that cost when a reader scrolls steadily through several quiet periods, or how often the cache is written when one successful reply answers merged callers. Pin both, so that extra work per report is noticed.

The saving that matters here is made in the horizon, not in this test file, so the useful step is to pin how much work a report may cause. The present test of the quiet second checks that reports 11 and 12 leave as one request and that both callers hear 200. It does not look at the requester. If the horizon wrote the unread count once per caller, the recorder would hold three "cache(CH1,7)" entries after callers 10, 11 and 12, and those lines would still pass. With the additional expectation only two entries are accepted, one per reply.

The second need is sustained load. A burst inside one quiet period shows that merging works, but it does not show that the rate stays bounded while reports keep arriving. I use thirty reports, 100 ms apart, starting at 0 ms. Index 0 leaves at once. Indexes 1 to 9 arrive by 900 ms, so 9 leaves at 1000 ms. Index 10 is added at that same moment, but after the send, so it belongs to the next period. The following requests therefore carry 19 and 29, which makes four requests and four cache writes for thirty callers.

I count requests and cache writes instead of measuring elapsed time. The manual clock makes the counts exact, whereas a wall-clock limit would depend on the machine. I also compare the full list of answers, because a horizon could look cheap simply by dropping merged callers. The callbacks of a report are kept in order of arrival, so the answers should come back in index order, each ending in the count 7.

The loop advances after each add, so its last step reaches 3000 ms and the request for 29 is sent and answered before the checks run. The default interval of one second is left alone, since the expected indexes follow from it. The horizon itself needs no change.

@@ -87,6 +87,8 @@
     advance(100ms);
     EXPECT_THAT(sentIndexes(), ElementsAre("10", "12"));
     EXPECT_THAT(answers.list, ElementsAre("10 200,200,,7", "11 200,200,,7", "12 200,200,,7"));
+    // The cache is written once per reply, not once per caller it answers.
+    EXPECT_THAT(requester->calls.calls(), ElementsAre("cache(CH1,7)", "cache(CH1,7)"));
 
     // A quiet period with nothing pending leaves the horizon ready again.
     advance(1s);
@@ -95,6 +97,23 @@
     add(13);
     executor->runPending();
     EXPECT_THAT(sentIndexes(), ElementsAre("10", "12", "13"));
+}
+
+// Ten reports a second for three seconds, as from a reader who keeps scrolling. Report 10 arrives
+// at 1000 ms, just after 9 was sent, and so waits for the next period. The cost follows the
+// periods, not the reports: four requests and four cache writes for thirty callers.
+TEST_F(ZMConsumptionHorizonTest, ASteadyStreamCostsOneRequestAndOneCacheWritePerQuietPeriod) {
+    std::vector<std::string> expected;
+    for (int64_t index = 0; index < 30; ++index) {
+        add(index);
+        expected.push_back(std::to_string(index) + " 200,200,,7");
+        advance(100ms);
+    }
+    EXPECT_THAT(sentIndexes(), ElementsAre("0", "9", "19", "29"));
+    EXPECT_THAT(requester->calls.calls(),
+                ElementsAre("cache(CH1,7)", "cache(CH1,7)", "cache(CH1,7)", "cache(CH1,7)"));
+    // Merging loses no caller.
+    EXPECT_EQ(answers.list, expected);
 }
 
 // The first 12 goes out at once, -1 waits for the end of the period and is sent as null. Order of
